When the program starts at a terminal, it takes over the lines a person has typed ahead and then switches the terminal to its own editing modes. If that switch fails, it carries on with the kernel's line editing, but the lines it took are never read. The dialogue waits for fresh typing as if nothing had been entered, and it does not report those lines as waiting.

Lines typed ahead should still reach the dialogue in that case, in order and before anything typed later. An end of input found with them should count too. Where the switch succeeds, nothing should change.

The loss comes from the order of two steps in `edit_own_lines`. When the terminal is in canonical mode, `take_lines_edited_already` moves the finished lines out of the kernel and into `t.input`. Only after that does `enter_own_modes` try to change the modes. If the change fails for a reason other than `EINTR`, `if (!own) return;` leaves the function before `start_own_editing`, so `t.lines.on` stays false.

From then on, `typed_bytes` takes its other branch and calls `read_stdin`, which asks the kernel for bytes. The kernel no longer has the lines, because the program has already consumed them. They sit in `t.input.held`, and nothing on this path looks there. `keys_waiting` has the same blind spot: with `t.lines.on` false it checks `t.typed.raw_len` and then polls standard input.

Suppose a person types `12` and `5000`, each followed by Enter, before the program is ready, and the change of modes then fails. `held` contains `12\n5000\n`, so `held_len` is 8. Under the present lines, the first read goes to `read_stdin` and waits for new typing, while `keys_waiting` polls an empty queue and returns false. Under the new lines, the first read returns the 3 bytes `12\n`, `keys_waiting` returns true because 5 bytes are still held, and the second read returns `5000\n`. Only then does a read go to the kernel.

One alternative is to change the modes first and take the lines afterwards, so that a failure would cost nothing. I reject it because the call is meant to run while the kernel's own editing is still in force: it takes the lines that editing has finished. After the change, the line still being typed could no longer be told apart from the finished ones. Another option is to copy the held bytes into `typed.raw` on failure. That buffer has 1024 bytes against 8192 in `held`, and it is only drained when a converter is in use. Leaving the bytes where they are and reading them from there is simpler.

I therefore give the kernel-editing path a function of its own, `read_from_kernel`. It first hands on whatever was typed ahead and otherwise does exactly what the `else` branch does today, including the call to `whole_characters_typed` for double-byte typing. `typed_bytes` then only chooses between the program's editor and the kernel. The foreground wait and the exit message stay in `typed_bytes`, so both also apply to a held line. Because conversion to GBK happens above `typed_bytes`, held lines in another charset are converted like any other input.

Each read hands on one line, because a terminal in canonical mode also delivers at most one line per read. Returning all held lines at once would probably work with a buffering dialogue, but it would make this rare path behave differently from the normal one. If a line does not fit in `cap`, the part that fits is returned and the rest stays held. With a `cap` of 4, `5000\n` arrives as `5000` and then `\n`.

The lead bytes that a Backspace can leave behind need no second pass. `take_lines_edited_already` is told whether the typing is double-byte and drops those bytes itself. I still have to keep `typed.line_start` correct, because the first read from the kernel after the held lines uses it to decide whether characters can be told apart from the first byte. It is set from the last byte handed on, so it is true after a whole line and false after a line that was cut short.

The held bytes also contain no key marks that would need translating. `answers.keys_whole` is set only after the change of modes has succeeded, so on the failure path the lines were taken while it was still false. The text in `held` can go to the dialogue as it is.

The end of the input needs care as well. If the person also typed Ctrl-D ahead, the intake has probably noted that in `input.ended`, and the kernel will not report it again. Once `held` is empty and `ended` is set, the new code returns 0, and `typed_bytes` treats that as the end and calls `say_exit_message` as usual. `keys_waiting` looks only at `held_len`, because an end of input is not a typed key.

A read from standard input is also a point where an ending signal is acted on, and a read served from memory would skip it. I call `end_if_signalled` before handing on a line, with -1 as the retry loop in `edit_own_lines` does. When only the end is left, I pass `STDIN_FILENO` instead, so that a terminal that has hung up counts as its SIGHUP. That matches how the function is documented for an input that has ended.

Where the change of modes succeeds, `t.lines.on` is true, and both `typed_bytes` and `keys_waiting` go to the line editor before they reach any of the new checks. Where standard input is a pipe or a file, nothing is ever taken ahead, so `held_len` is 0 and `ended` is false, and the read falls through to `read_stdin`. `open_terminal` keeps its interface, so the main program needs no change.

A test should make the change of modes fail after two lines have been queued on a pseudo-terminal. It should check that both lines arrive in order, one per read, and that `keys_waiting` is true between them. It should also check that a line typed later comes after them. A second case should queue a line followed by Ctrl-D and expect the line and then 0. A third should use a small `cap` and check that no byte of a long line is lost. The ordinary case, where the modes can be set, should be pinned to its present behaviour.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -64,21 +65,55 @@
     return drop_half_characters(buf, n, at_start);
 }
 
+// Lines typed ahead that the program took from the kernel before it failed
+// to enter its own modes, or an end of the input found with them: they
+// come before anything the kernel still has.  Asked only where the kernel
+// edits the lines; elsewhere the program's line editor takes them.
+bool typed_ahead_left(const terminal_input& input) {
+    return input.held_len > 0 || input.ended;
+}
+
+// The next of those lines, one a read as the kernel hands lines on, or as
+// much of it as fits in `cap`; 0 once only the end is left.  An ending
+// signal is acted on first, as a read from the kernel does.  The halves of
+// characters were dropped when the lines were taken.
+size_t take_line_typed_ahead(terminal_state& t, char* buf, size_t cap) {
+    terminal_input& input = t.input;
+    if (input.held_len == 0) {
+        end_if_signalled(STDIN_FILENO);
+        return 0;
+    }
+    end_if_signalled(-1);
+    const char* line_end =
+        static_cast<const char*>(std::memchr(input.held, '\n', input.held_len));
+    size_t n = line_end == nullptr ? input.held_len
+                                   : static_cast<size_t>(line_end - input.held) + 1;
+    n = std::min(n, cap);
+    std::memcpy(buf, input.held, n);
+    use_held_keys(input, n);
+    t.typed.line_start = buf[n - 1] == '\n';
+    return n;
+}
+
+// Typed bytes where the program does not edit the lines: what it took from
+// the kernel already, then what the kernel hands on.
+size_t read_from_kernel(terminal_state& t, char* buf, size_t cap) {
+    if (typed_ahead_left(t.input)) return take_line_typed_ahead(t, buf, cap);
+    size_t got = read_stdin(t.device, buf, cap);
+    if (got > 0 && t.device.double_byte_typing) got = whole_characters_typed(t.typed, buf, got);
+    return got;
+}
+
 // The bytes typed, in the terminal's charset: at a terminal the program
 // edits, read with the terminal's answers and key sequences taken out and
-// then edited into a line; elsewhere as the kernel hands them on.  The
+// then edited into a line; elsewhere as the kernel hands them on, after
+// any lines typed ahead that the program took from it at the start.  The
 // end of what a person types at a terminal is the usual way out (Ctrl-D):
 // records not saved are kept as a signal would keep them.  Each read
 // waits until the program is in front, also for a line typed ahead.
 size_t typed_bytes(terminal_state& t, char* buf, size_t cap) {
     if (t.device.in_tty) wait_until_in_front(SIGTTIN);
-    size_t got;
-    if (t.lines.on) {
-        got = read_typed_line(t, buf, cap);
-    } else {
-        got = read_stdin(t.device, buf, cap);
-        if (got > 0 && t.device.double_byte_typing) got = whole_characters_typed(t.typed, buf, got);
-    }
+    size_t got = t.lines.on ? read_typed_line(t, buf, cap) : read_from_kernel(t, buf, cap);
     if (got == 0 && t.device.in_tty && t.device.out_tty) say_exit_message();
     return got;
 }
@@ -126,6 +161,8 @@
     terminal_state& t = state_of(ctx);
     if (t.typed.raw_len > 0) return true;
     if (t.lines.on) return typed_keys_waiting(t);
+    // Lines typed ahead that the kernel no longer has.
+    if (t.input.held_len > 0) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
@@ -188,6 +225,8 @@
 // that shows what it is sent.
 void edit_own_lines(terminal_state& t) {
     if (!find_modes()) return;
+    // Lines finished already are taken before the change of modes, while
+    // the kernel's line editing still tells them from the one being typed.
     if ((found_modes().c_lflag & ICANON) != 0)
         take_lines_edited_already(t.input, t.device.double_byte_typing);
     // Started behind the shell, the change of modes stops the program
@@ -198,6 +237,9 @@
         end_if_signalled(-1);
         own = enter_own_modes();
     }
+    // Without its own modes the program leaves the lines to the kernel's
+    // line editing.  Those taken above stay held, and `read_from_kernel`
+    // hands them on first.
     if (!own) return;
     start_own_editing(t.lines, found_edit_keys(), t.typed.charset);
     t.input.answers.keys_whole = true;
